The process-state helpers for the loader tests hide their own failures. When `/proc/self/maps` or `/proc/self/fd` cannot be opened or fully read, they return zero, an empty result or a partial count, so a before-and-after comparison can pass without having looked at anything. `ModulePath` can also return a silently cut path, and `IsMapped` says yes to an empty name. In these cases the helpers should raise `rtl::Exception` with a message saying what went wrong, so that a broken check fails with a reason. Results for successful reads must stay the same.

The snapshot helpers exist so that a test can capture the process before an operation and compare it afterwards. Such a comparison is only worth something if both captures really happened. At present `MappedFiles`, `MapsLineCount` and `OpenDescriptorCount` treat a failed read as an ordinary small result, so the caller cannot tell a process with nothing to report from a helper that saw nothing.

`MappedFiles` constructs a `std::ifstream` on `/proc/self/maps` and goes straight into the `getline` loop. If the open fails, the first `getline` fails too, the loop body does not run and the set comes back empty. `CaptureState` then stores a `mappedFiles` of 0. If the file is unreadable both times, the two values are equal, and that part of the comparison passes without any evidence. `MapsLineCount` has the same loop and the same flaw, and returns 0.

`OpenDescriptorCount` is open about it: its comment says that the count stays 0 if the directory cannot be opened. That is a poor answer for a leak check, because one plausible reason for `opendir` to fail is that the process has run out of descriptors. A test that expects the count not to grow would see it drop to 0 in exactly the situation it is meant to catch. The loop also takes any null from `readdir` as the end of the directory, although `readdir` returns null on an error as well and only `errno` tells the two apart.

The shared test support that this code builds on already states the policy: what goes wrong in a helper raises `rtl::Exception` naming the file or tool, so that a broken fixture is not mistaken for a check on empty data. I follow that policy here instead of calling `ADD_FAILURE` and returning a dummy value. A recorded failure would still let the test carry on with a meaningless number and produce further confusing failures. Returning an optional is no better, since it would change the declared signatures and make every test unwrap the result.

Both readers of the maps file need the same checks, so I put the reading into one function template, `ForEachMapsLine`, which passes each line to a visitor. Returning a vector of lines would be simpler, but it would hold the whole file in memory while that file is being read. The file describes this process's own memory, so I prefer that the reader keeps only the current line, as the loops do today. `MappedFiles` still inserts the text from the first slash on, and `MapsLineCount` still applies its filter.

The reader checks three things. After construction it tests the stream and, on failure, raises with the text for `errno`. After the loop it tests `bad()`, because `getline` ends the loop for a read error just as it does at the end of the file. Finally it raises if there was no line at all, since a running process always has mappings. The standard does not promise that `std::ifstream` sets `errno`, but on Linux the value normally comes from the underlying open call. I clear it first so that a stale reason is not reported. For the `bad()` case I give no system reason, because by then `errno` is less trustworthy.

In `OpenDescriptorCount` I clear `errno` before each `readdir` call and copy it once the loop ends. The copy has to be taken before `closedir`, which may change `errno`, and the directory has to be closed before anything is raised, or the helper that counts descriptors would leak one itself. A count of zero after a clean read is also an error now, because the listing's own descriptor should be among the entries. With that case excluded, the final subtraction needs no conditional.

Two examples show the difference. Suppose the directory holds the dot entries and the descriptors 0, 1, 2 and 3, where 3 belongs to the listing. The loop counts 4 and the function returns 3, both today and afterwards. Now suppose `opendir` fails with `EMFILE`. Today the result is 0. Afterwards the caller gets an exception reading "cannot open /proc/self/fd: Too many open files", with the last part being the system's own text for the error.

`ModulePath` has a quieter problem. `GetModuleFileNameA` cuts the path to fit the buffer and returns the number of bytes written without the terminating zero. With a buffer of `PATH_MAX` bytes, which is 4096 on Linux, a result of 4095 may be a complete path or a cut one. I make the buffer one byte larger, so a path of 4095 bytes is returned whole, and a result of 4096 means that the buffer is full. In that case the function raises, showing the length and the text it got. An unknown handle still gives length 0 and therefore an empty string, which callers may rely on.

`IsMapped` looks for its argument as a substring of each mapped path. Every string contains the empty string, so `IsMapped("")` returns true as soon as one file is mapped. This could plausibly happen when a test passes on a path that a previous lookup failed to find, and the assertion would then hold for the wrong reason. I raise for an empty name before reading anything. Returning false would only move the same problem to tests that expect a file to be gone. Names that are not empty keep the substring match.

The signatures stay as they are, so the tests that call these helpers compile unchanged. An exception that leaves a helper fails the running GoogleTest case and shows the message, because `rtl::Exception` derives from `std::exception`. The new code needs `<cerrno>` and `<cstring>`, and the comment about a count that stays 0 has to go because it would be false. I also state the rule in the opening comment, so that helpers written later follow it.

The easiest case to pin down in a test is `IsMapped` with an empty name, whose message `MessageOf` can capture. For the open failures, a test could lower the soft descriptor limit, call `OpenDescriptorCount` and `MapsLineCount`, restore the limit, and then check that each message names its `/proc` entry. A useful companion check is that opening one extra file raises the descriptor count by exactly one and that closing it brings the count back. Read errors in the middle of a `/proc` file are hard to provoke, so I would leave those branches to review.

@@ -5,12 +5,17 @@
  * list, the registered class count and the number of distinct mapped files, so a test takes one
  * before an operation and compares another after it. Each hook saves the handler it replaced, so
  * nested hooks restore correctly when destroyed in reverse order.
+ *
+ * A helper that cannot read what it reports on raises rtl::Exception with the reason: a zero or an
+ * empty result in its place would let a comparison of two snapshots pass on no data.
  */
 #include "loader_test_support.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -44,11 +49,16 @@
 }
 
 std::string ModulePath(rtl::HMODULE module) {
-  char buffer[PATH_MAX];
+  // One byte more than the longest path needs with its zero, so a full buffer means a cut path.
+  char buffer[PATH_MAX + 1];
   // The return value is used as the string length; the module file name tests show it is 0 for an
   // unknown handle, which gives an empty string here.
   const std::uint32_t length = rtl::GetModuleFileNameA(module, buffer, sizeof(buffer));
-  return std::string(buffer, length);
+  const std::string path(buffer, length);
+  if (length + 1 >= sizeof(buffer)) {
+    throw rtl::Exception("module path may be cut at %i bytes: %s", {length, path});
+  }
+  return path;
 }
 
 rtl::HMODULE RegisteredModuleNamed(const std::string& name) {
@@ -67,15 +77,39 @@
 
 namespace {
 
+constexpr const char* kMapsFile = "/proc/self/maps";
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Raises for a system call that failed on this path; error is the errno it left.
+[[noreturn]] void RaiseSystemError(const char* action, const char* path, int error) {
+  throw rtl::Exception("cannot %s %s: %s", {action, path, std::strerror(error)});
+}
+
+// Hands each line of the maps file to visit. Lines are not collected, as the memory for them would
+// itself be part of what the file describes.
+template <typename Visit>
+void ForEachMapsLine(Visit visit) {
+  errno = 0;
+  std::ifstream maps(kMapsFile);
+  if (!maps) RaiseSystemError("open", kMapsFile, errno);
+  bool any = false;
+  for (std::string line; std::getline(maps, line);) {
+    any = true;
+    visit(line);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (maps.bad()) throw rtl::Exception("cannot read %s to its end", {kMapsFile});
+  if (!any) throw rtl::Exception("%s has no lines", {kMapsFile});
+}
+
 // A maps line that maps a file has its path from the first '/' on; the set merges the several
 // segments a file is mapped in.
 std::set<std::string> MappedFiles() {
   std::set<std::string> files;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
+  ForEachMapsLine([&files](const std::string& line) {
     const auto slash = line.find('/');
     if (slash != std::string::npos) files.insert(line.substr(slash));
-  }
+  });
   return files;
 }
 
@@ -88,29 +122,38 @@
 }
 
 std::size_t OpenDescriptorCount() {
+  DIR* dir = opendir(kDescriptorFolder);
+  if (dir == nullptr) RaiseSystemError("open", kDescriptorFolder, errno);
   std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      // Skips "." and ".." (and any name starting with a dot); descriptor entries are numbers.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    // Skips "." and ".." (and any name starting with a dot); descriptor entries are numbers.
+    if (entry->d_name[0] != '.') ++count;
   }
-  // The listing's own descriptor is open while counting, so one is taken off; if the directory
-  // cannot be opened, the count stays 0.
-  return count > 0 ? count - 1 : 0;  // less the descriptor of the listing itself
+  const int error = errno;  // closedir may change it
+  closedir(dir);
+  if (error != 0) RaiseSystemError("read", kDescriptorFolder, error);
+  // The listing's own descriptor is open while counting, so there is at least that one, and one is
+  // taken off.
+  if (count == 0) throw rtl::Exception("%s lists no descriptors", {kDescriptorFolder});
+  return count - 1;
 }
 
 std::size_t MapsLineCount(bool fileBackedOnly) {
-  std::ifstream maps("/proc/self/maps");
   std::size_t count = 0;
-  for (std::string line; std::getline(maps, line);) {
+  ForEachMapsLine([&count, fileBackedOnly](const std::string& line) {
     if (!fileBackedOnly || line.find('/') != std::string::npos) ++count;
-  }
+  });
   return count;
 }
 
 bool IsMapped(const std::string& fileName) {
+  if (fileName.empty()) {
+    throw rtl::Exception("IsMapped: empty file name, which would match every mapped file");
+  }
   for (const std::string& file : MappedFiles()) {
     // A substring match on the full path, so "libfoo.so" also matches ".../libfoo.so.1".
     if (file.find(fileName) != std::string::npos) return true;
